The document command can be called directly, with a caption that names the document or without one, and it promises to ignore an item it does not know. The tests reach it only through the window's menu items, so neither promise is checked. Please cover the direct call. When the system cannot open a present document, the message should name the caller's caption, or the item's name when no caption is given. The message for a missing "docs" folder should stay the same whatever the caption. An unknown item should open nothing and show nothing. This matters because a wrong name in these messages misleads the user.

The opening comment describes the commands by their two results: the file handed to the system, or the command's own message when something is missing. The loop over a missing folder runs each command with window->RunMenuHandler(d.item), so whatever caption the window passes on is the one in play. OpenSupportDocument, which probably sits behind that handler, takes an optional caption, falls back to the item's name without one, and does nothing for an unknown item. Nothing pins those parts of its contract, so a mistake in the fallback could go unnoticed.

I want to call OpenSupportDocument itself, because the menu route cannot vary the caption. It takes a parent widget, an item and a caption, so the fixture's window serves as the parent. The fixture already records messages and keeps the system's pending answers, so no program code has to change. Registering an extra menu item just to carry another caption would test the menu's plumbing as much as the command.

The unopened message arrives in two steps: the command returns, and the system's answer comes afterwards. I put this sequence in a fixture helper, MessagesWhenUnopened, which clears messages and openAnswers, runs the command, expects false and exactly one pending answer, then answers DocumentOpening::Failed. If no answer is pending, the size check reports a failure and the helper skips takeFirst, so a broken command gives a readable failure and not an access to an empty list. An ASSERT macro does not suit a function that returns a QStringList, hence EXPECT_EQ followed by the isEmpty guard.

Take the item ChallengesEarthsSeasons with the caption "The Seasons". Under the present lines no call supplies that caption, so nothing says what the message should be. Under the new lines the expected list holds one message: The document "The Seasons" could not be opened. A PDF viewer is needed to read it. Without a caption the same item must give The document "ChallengesEarthsSeasons" could not be opened, followed by the same sentence about the viewer. Comparing whole lists also catches a message that is shown twice.

I check the fallback for every entry of kDocuments, since each has its own item name and the loop costs almost nothing. One entry is enough for the explicit caption, because the text is the caller's and does not depend on the table. The expected sentence is written once with a %1 placeholder, so the two cases differ only in the name they put there. I convert d.item to QString before calling arg, which keeps the choice of overload plain.

The missing-folder message follows a different rule: it uses the document's own name from the table and not the caption. In the loop that already compares messages with d.missing, I clear the list and call the command again with "Another Caption". The present lines check d.missing only for the menu call; the new lines require the same d.missing for the direct call too. Someone who made both messages use the caption would then fail here. The closing check that opened is empty still covers both calls, because neither may hand over a file.

For unknown items I use "NoSuchDocument" and "EarthSeasons.pdf". The second is a file name and not an item name, so it would expose a lookup that matched the wrong column of the table. Both run first without a "docs" folder and then with every document present. Those states matter separately: without the folder a careless command could show a missing-file message, and with it one could hand something to the system. In both states the answer is false, and opened and messages stay empty.

I leave out an empty item name and a name that differs only in letter case, because the contract does not spell those out and I do not want a test to invent a rule. The opening comment gains a sentence saying that the command is also run directly. The existing checks keep their expectations, and the new ones rest on what the command already promises, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The seven document commands: the file handed to the system, or the
 // command's own message when the "docs" folder or the file is missing.
+// They are chosen from the menu and also run directly, where the caller
+// gives the caption or leaves it out.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -67,6 +69,17 @@
     return docs.absolutePath();
   }
 
+  // Runs the command directly, not through its menu item, and has the
+  // system answer that it cannot open the file; returns the messages told.
+  QStringList MessagesWhenUnopened(const QString& item, const QString& caption = {}) {
+    messages.clear();
+    openAnswers.clear();
+    EXPECT_FALSE(OpenSupportDocument(window, item, caption));
+    EXPECT_EQ(openAnswers.size(), 1);
+    if (!openAnswers.isEmpty()) openAnswers.takeFirst()(DocumentOpening::Failed);
+    return messages;
+  }
+
   QTemporaryDir beside;   // stands for the program's folder
   QTemporaryDir working;  // a second place to look in
 };
@@ -105,8 +118,28 @@
     messages.clear();
     EXPECT_FALSE(window->RunMenuHandler(d.item));
     EXPECT_EQ(messages, QStringList{d.missing});
+
+    // This message has its own name for the document, whatever the caption.
+    messages.clear();
+    EXPECT_FALSE(OpenSupportDocument(window, d.item, "Another Caption"));
+    EXPECT_EQ(messages, QStringList{d.missing});
   }
   EXPECT_TRUE(opened.isEmpty());
+}
+
+// An item that is no document command does nothing, whether the documents
+// are there or not; a document's file name is no item either.
+TEST_F(DocumentsTest, UnknownItemOpensNothingAndSaysNothing) {
+  SetDocsSearchFolders({beside.path()});
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "documents present" : "no docs folder");
+    if (present) MakeDocs(beside.path());
+    for (const char* item : {"NoSuchDocument", "EarthSeasons.pdf"}) {
+      EXPECT_FALSE(OpenSupportDocument(window, item)) << item;
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+  }
 }
 
 // A folder carrying the document's name is not the document.
@@ -222,6 +255,20 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+// Run directly, the command names the document by the caption it is given,
+// and by the item's name when it is given none.
+TEST_F(DocumentsTest, UnopenedMessageNamesTheCaptionOrElseTheItem) {
+  SetDocsSearchFolders({beside.path()});
+  MakeDocs(beside.path());
+  const QString unopened =
+      "The document \"%1\" could not be opened. A PDF viewer is needed to read it.";
+  EXPECT_EQ(MessagesWhenUnopened("ChallengesEarthsSeasons", "The Seasons"),
+            QStringList{unopened.arg(QString("The Seasons"))});
+  for (const Document& d : kDocuments) {
+    EXPECT_EQ(MessagesWhenUnopened(d.item), QStringList{unopened.arg(QString(d.item))}) << d.item;
+  }
+}
+
 // The machine's own opener: one that reports a failure (no viewer for PDF
 // files behind it) asks for a viewer; one that is not there at all
 // (xdg-utils left out) names the package that brings it, and so does one
